A JSON profile can be passed over without a word where a profile of KEY : value lines would not be. If the JSON starts with a UTF-8 byte-order mark, it is not recognised as JSON and its keys are merely counted as ignored. A key set takes that is written in another case or with blanks around it, such as "musicvolume", is also ignored, although the same slip in a line is refused. Read marked JSON like unmarked JSON, and refuse such misspelt keys with a message naming the right one. Null values, unknown names and held keys should stay ignored.

readProfile chooses between the two readers by looking at the first byte that is not a blank. If bytes.trimmed() starts with an opening brace, the profile goes to readJson; otherwise it goes to readLines. A UTF-8 byte-order mark is three bytes, none of which trimmed() removes, so a marked JSON file fails the test and is treated as lines.

Take the mark followed by {"MUSICVOLUME": 52}. Today readLines gets it, and isUtf8Profile drops the mark. What remains is one line starting with a brace. It names no key of the catalogue, and the pattern in lookalikeKey wants a letter first, so the line falls into the last branch and adds 1 to profile.ignored. No change is collected, nothing is refused and no message is printed. The user gets a profile that seems to have been read but sets nothing.

The second gap is in readJson itself. Its loop looks up it.key() exactly, and when row is empty the entry is only counted as ignored. For {"musicvolume": 52} the result is again one ignored entry and no message. The line musicvolume : 52 goes through lookalikeKey instead, which turns the captured name into upper case, finds MUSICVOLUME and has the profile refused. The two forms hold the same settings, so the same slip should not be loud in one and silent in the other.

For the mark, I take it off in readProfile before the brace test and hand the unmarked bytes to readJson. The marked example then reaches the JSON parser as plain {"MUSICVOLUME": 52} and yields the value 52 for that key with nothing ignored, exactly as the unmarked file does. Dropping the mark only for the test and passing the original bytes on would make the result depend on how the parser treats a mark, and I would rather not lean on that.

readLines must still receive the original bytes. isUtf8Profile uses the mark as proof that the text is UTF-8, and without it the function has to judge from the remaining bytes. Those usually lead to the same answer, but an all-ASCII file or one with a broken sequence would be classed differently. Passing bytes there unchanged keeps line profiles exactly as they are. The mark now matters in two places, so I give it one name, kByteOrderMark, and use its size instead of a bare 3.

For the misspelt keys, the second half of lookalikeKey already holds the rule I need: upper case, look up, and leave out held keys. I split that half off as keyMeantBy, which works on a bare name, and lookalikeKey keeps only the pattern that finds the name in a line. Feeding a JSON key to lookalikeKey directly would not work, because its pattern demands a colon or an equals sign after the name. Appending one to satisfy the pattern would be a trick that the next reader has to decode.

keyMeantBy also trims the name. The line pattern already allows blanks before and after the key, so "MUSICVOLUME " with a trailing blank inside the JSON quotes deserves the same treatment. For the name captured from a line the trimming changes nothing, since the pattern captures only letters, digits and underscores.

I considered simply accepting the other spelling in JSON and setting the value. That would make JSON more lenient than lines, where a recognisable key in the wrong form is refused and the user is told how to write it. It would also raise the question of which value wins when an object holds both MUSICVOLUME and musicvolume. Refusing avoids that question, and an object with both spellings is now refused because of the second one.

The order of the checks in the loop matters. A null means that there was no value for the key, so there is nothing to lose, and a misspelt key with null stays ignored just like an exact one. An exact key never counts as a lookalike, because the lookup by keyMeantBy happens only when row is empty. A held key in lower case, such as network_cdkey, gets nothing from keyMeantBy and is still ignored, as is a name like "comment" that matches no key in any case. For any other value the spelling is checked before the type, so a misspelt key holding a list is told about its name first.

The message for {"musicvolume": 52} follows the wording used for lines. After the usual prefix with the profile's name and the key as written, it says: looks like MUSICVOLUME, which is written "MUSICVOLUME"; nothing was set. The line version shows the form with " : value", which would be wrong advice inside a JSON object, so the two texts differ there. The new refusal would be the fourth place that calls fail with ExitCode::Usage and then sets profile.refused. Forgetting the second step would print an error and still leave the profile marked as good, so I put the pair into a small function, refuse, and use it in all four. The three existing texts stay word for word the same.

One consequence of the mark handling is worth stating. A marked file whose first text is an opening brace but which is not valid JSON now gets the "not a JSON object" refusal, where it used to be read as lines. The same file without the mark already gets that refusal, so this only brings the two into agreement. The signature of readProfile stays as it is, so the fuzz target that calls it with a name, the bytes and an output is unaffected.

Tests should compare a marked and an unmarked copy of one JSON object and expect the same changes, ignored count and refused flag. They should check that "musicvolume" and "MUSICVOLUME " with the value 52 set refused, leave changes empty and name MUSICVOLUME in the error output. Three cases should stay ignored without a refusal: "musicvolume" with null, "network_cdkey" with a text, and an unknown name. Finally, a marked line profile with an accented player name should still be decoded as UTF-8.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The UTF-8 byte-order mark some editors put in front of a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 // A profile is UTF-8 when its bytes are valid UTF-8 and not all ASCII (the
 // output of get, or a file written in a Linux editor), else Windows-1252
 // (a settings file the window or the game saved). A UTF-8 byte-order mark
 // counts as UTF-8 and is dropped.
 bool isUtf8Profile(QByteArrayView& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(kByteOrderMark)) {
+        bytes = bytes.sliced(kByteOrderMark.size());
         return true;
     }
     const bool ascii =
@@ -43,15 +46,26 @@
     return keyCatalogue()[row].kind == KeyKind::Text ? value : value.trimmed();
 }
 
+// The key a name stands for when its case and the blanks around it do not
+// count ("musicvolume", "MUSICVOLUME "): a key set takes, else nothing.
+std::optional<int> keyMeantBy(const QString& name) {
+    const std::optional<int> row =
+        findKey(QByteArrayView(name.trimmed().toUpper().toLatin1()));
+    return row && !keyCatalogue()[*row].isHeld() ? row : std::nullopt;
+}
+
 // The key a line names in a form the reader would not take ("musicvolume :
 // 55", "MUSICVOLUME=34", "MUSICVOLUME: 52"): a key set takes, else nothing.
 std::optional<int> lookalikeKey(const QString& line) {
     static const QRegularExpression pattern(u"^\\s*([A-Za-z][A-Za-z0-9_]*)\\s*[:=]"_qs);
     const QRegularExpressionMatch match = pattern.match(line);
-    const std::optional<int> row =
-        match.hasMatch() ? findKey(QByteArrayView(match.captured(1).toUpper().toLatin1()))
-                         : std::nullopt;
-    return row && !keyCatalogue()[*row].isHeld() ? row : std::nullopt;
+    return match.hasMatch() ? keyMeantBy(match.captured(1)) : std::nullopt;
+}
+
+// Prints why the profile is refused, and marks it so.
+void refuse(Profile& profile, const QString& text, CommandOutput& output) {
+    fail(output, ExitCode::Usage, text);
+    profile.refused = true;
 }
 
 void take(Profile& profile, int row, const QString& typed, const QString& where,
@@ -80,11 +94,11 @@
             take(profile, row, asTyped(row, value), where(), output);
         } else if (const std::optional<int> like = row >= 0 ? std::nullopt : lookalikeKey(text)) {
             const QLatin1String key = keyCatalogue()[*like].name();
-            fail(output, ExitCode::Usage,
-                 where() + QStringLiteral("\"%1\" looks like %2, which is written \"%2 : value\"; "
-                                        "nothing was set")
-                             .arg(text.trimmed(), key));
-            profile.refused = true;
+            refuse(profile,
+                   where() + QStringLiteral("\"%1\" looks like %2, which is written "
+                                            "\"%2 : value\"; nothing was set")
+                                 .arg(text.trimmed(), key),
+                   output);
         } else {
             profile.ignored += line.isEmpty() ? 0 : 1;
         }
@@ -94,16 +108,18 @@
 
 // The object get --json prints: a number or a text for each key; null
 // (a key the file had no value for) and keys set does not take are ignored.
+// A key set takes in another spelling ("musicvolume") is refused, as it is
+// in a line, unless its value is null.
 Profile readJson(const QString& name, const QByteArray& bytes, CommandOutput& output) {
     Profile profile;
     profile.unit = "key";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
-        fail(output, ExitCode::Usage,
-             QStringLiteral("%1: not a JSON object (%2); nothing was set")
-                 .arg(shownPath(name), error.errorString()));
-        profile.refused = true;
+        refuse(profile,
+               QStringLiteral("%1: not a JSON object (%2); nothing was set")
+                   .arg(shownPath(name), error.errorString()),
+               output);
         return profile;
     }
     const QJsonObject object = document.object();
@@ -112,16 +128,24 @@
         const QString where = QStringLiteral("%1 key %2: ").arg(shownPath(name), it.key());
         const QJsonValue value = it.value();
         const bool whole = value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
-        if (!row || keyCatalogue()[*row].isHeld() || value.isNull()) {
+        // Only a name that is no key itself, and that has a value to lose.
+        const std::optional<int> like =
+            row || value.isNull() ? std::nullopt : keyMeantBy(it.key());
+        if (like) {
+            refuse(profile,
+                   where + QStringLiteral("looks like %1, which is written \"%1\"; "
+                                          "nothing was set")
+                               .arg(keyCatalogue()[*like].name()),
+                   output);
+        } else if (!row || keyCatalogue()[*row].isHeld() || value.isNull()) {
             ++profile.ignored;
         } else if (value.isString() || whole) {
             take(profile, *row,
                  value.isString() ? value.toString() : QString::number(value.toDouble(), 'f', 0),
                  where, output);
         } else {
-            fail(output, ExitCode::Usage,
-                 where + QStringLiteral("takes a number or a text; nothing was set"));
-            profile.refused = true;
+            refuse(profile, where + QStringLiteral("takes a number or a text; nothing was set"),
+                   output);
         }
     }
     return profile;
@@ -130,8 +154,12 @@
 } // namespace
 
 Profile readProfile(const QString& name, const QByteArray& bytes, CommandOutput& output) {
-    return bytes.trimmed().startsWith('{') ? readJson(name, bytes, output)
-                                            : readLines(name, bytes, output);
+    // A byte-order mark is no part of the JSON; readLines gets it all the
+    // same, since it tells the encoding of the lines.
+    const QByteArray unmarked =
+        bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+    return unmarked.trimmed().startsWith('{') ? readJson(name, unmarked, output)
+                                              : readLines(name, bytes, output);
 }
 
 } // namespace quillset::cli
